The profile part of the check-in briefing handles lists of texts badly. A section whose value is a list of texts appears as raw JSON with brackets and quotes, and a card field that holds such a list is left out, so an agent never learns of it. Show a section's list of texts as one bullet per entry, and show a card field's list as its entries separated by commas. Trim the entries and leave out blank ones; a list with nothing else in it adds no section or field. Lists that mix texts with other values stay as they are.

The briefing exists to be read by an agent at the start of its session, and lists of texts are the one common shape that its profile part does not turn into prose. In `sectionText` a text is trimmed, a list of objects becomes card lines, and everything else goes to `prettyText()`. A list of texts therefore falls into the last case. In `cardLine` the only question asked of a field is `value.text()`, so a list gives nothing there and the field is dropped silently. The second case is the worse one, because the information disappears instead of merely looking ugly.

Take a section named "habits" with the value ["Reads logs first", "Prefers short answers"]. Today the heading "### Habits" is followed by an indented JSON array, with its brackets, quotes and comma. With the new lines the same heading is followed by "- Reads logs first" and "- Prefers short answers", each on its own line. That matches how cards already look, since a card line also begins with "- ".

Now take a card such as {"role":"Engineer","skills":["C++","Go"]}. The present loop yields "- Role: Engineer" and says nothing of the skills. The new loop yields "- Role: Engineer; Skills: C++, Go". A comma suits the inner separator because the semicolon already divides fields. An entry that contains a comma itself, such as "Paris, France", can then be misread as two, but quoting every entry would bring back the JSON look for the sake of a rare case. A number such as the 4 in "teamSize" still adds no field, as the comment in `cardLine` already explains.

The main constraint is the JSON interface. `JsonValue` offers `text()`, `object()` and `objects()`, but no reader for a list of texts, while `JsonObject::texts` takes a key. I could widen `JsonValue`, but that changes a shared header for one consumer. It is enough to ask the object that holds the list, so `cardLine` asks the card with the member's key, and `sectionText` receives the whole section instead of its value. `sectionText` then reads "value" itself and returns an empty text when the key is absent. `addProfile` already skips a section whose text is empty, so its separate check for a missing value becomes redundant and only the name check remains.

Both places need the same cleaning of entries, so I put it into one small helper, `listedTexts`. It trims each entry, drops those that end up empty, and gives nothing when the value is not a list made up of texts. Trimming only narrows string views into the document, so no entry is copied at that point. A card field that is a single text keeps its current treatment and is not trimmed, because changing that would alter output that nobody asks to change.

The edge cases follow from the readers. `texts` gives nothing when a single element has another type, so ["a", 1] still reaches `prettyText()` in a section and is still left out of a card. An empty list should satisfy both `texts` and `objects`, and either way the section text is empty, as it is now. A list such as ["", " "] is printed as JSON today and will add no section heading. The "## Profile" heading is written before the loop over the sections, so it still stands in that case, exactly as it does today for a section whose only text is blank.

Line ends inside an entry need no extra work if the bullets go through `addLine`, which folds them. An entry "a\nb" becomes "- a b" and cannot start a stray line in the Markdown. Card lines are added through `addLine` as well, so a list entry in a card gets the same protection.

The signature of `checkInBriefing` does not change, and its caller in `CheckIn.cpp` simply passes the answer's object, so nothing outside has to follow. Tests should pin down the two examples above, a list with blank entries among real ones, a list of only blank entries, a mixed list that stays JSON, and an entry with a line feed. One more case should cover a section without a "value" key, since that check moves into `sectionText`.

@@ -2,8 +2,9 @@
  * Turns a check-in answer into a Markdown briefing: a fixed header line, then an optional Profile
  * section and an optional Recent Activity section, in that order. Each helper appends to one
  * shared Lines accumulator, which puts a newline between pieces. headingForm turns JSON keys into
- * headings, both for profile section names and for card fields. When neither section adds
- * anything, the briefing comes back empty so the caller can print nothing.
+ * headings, both for profile section names and for card fields. A list of texts reads as bullets
+ * in a profile section and with commas in a card field. When neither section adds anything, the
+ * briefing comes back empty so the caller can print nothing.
  */
 #include "library/CheckInBriefing.h"
 
@@ -54,30 +55,62 @@
     std::string text_;
 };
 
-/// "- Field: value; Field: value"; empty for a card without texts.
+/// The entries of the list of texts under `key`, trimmed and without the blank ones; nothing when
+/// the value is not such a list.
+std::optional<std::vector<std::string_view>> listedTexts(const JsonObject& object, std::string_view key) {
+    auto texts = object.texts(key);
+    if (texts) {
+        for (std::string_view& entry : *texts) {
+            entry = platform::trimmed(entry);
+        }
+        std::erase_if(*texts, [](std::string_view entry) { return entry.empty(); });
+    }
+    return texts;
+}
+
+/// "- Field: value; Field: entry, entry"; empty for a card without texts.
 std::string cardLine(const JsonObject& card) {
-    // Fields that are not texts, or are empty texts, are skipped in member order. So
-    // {"role":"Engineer","teamSize":4} gives a single field, because 4 is not a text.
+    // Fields that are neither texts nor lists of texts, or that hold nothing, are skipped in member
+    // order. So {"role":"Engineer","teamSize":4} gives a single field, because 4 is not a text.
     std::string line;
     for (const auto& [key, value] : card.members()) {
-        if (const auto text = value.text(); text && !text->empty()) {
-            line.append(line.empty() ? "- " : "; ").append(headingForm(key)).append(": ").append(*text);
+        std::string shown;
+        if (const auto text = value.text()) {
+            shown = *text;
+        } else if (const auto texts = listedTexts(card, key)) {
+            for (const std::string_view entry : *texts) {
+                shown.append(shown.empty() ? "" : ", ").append(entry);
+            }
+        }
+        if (!shown.empty()) {
+            line.append(line.empty() ? "- " : "; ").append(headingForm(key)).append(": ").append(shown);
         }
     }
     return line;
 }
 
-// Handles three cases. A text is trimmed. A list of objects gives one card line per object that
-// has texts. Any other value is shown as pretty-printed JSON.
-std::string sectionText(const JsonValue& value) {
-    if (const auto text = value.text()) {
+// Handles four cases of the section's "value". A text is trimmed. A list of texts gives one bullet
+// per entry that is not blank. A list of objects gives one card line per object that has texts.
+// Any other value is shown as pretty-printed JSON. Without a value the text is empty.
+std::string sectionText(const JsonObject& section) {
+    const auto value = section.value("value");
+    if (!value) {
+        return {};
+    }
+    if (const auto text = value->text()) {
         return std::string(platform::trimmed(*text));
     }
-    const auto cards = value.objects();
+    Lines lines;
+    if (const auto texts = listedTexts(section, "value")) {
+        for (const std::string_view entry : *texts) {
+            lines.addLine("- " + std::string(entry));
+        }
+        return std::move(lines).finish();
+    }
+    const auto cards = value->objects();
     if (!cards) {
-        return value.prettyText();
+        return value->prettyText();
     }
-    Lines lines;
     for (const JsonObject& card : *cards) {
         if (const std::string line = cardLine(card); !line.empty()) {
             lines.addLine(line);
@@ -99,13 +132,12 @@
     lines.addText("\n## Profile");
     for (const JsonObject& section : *sections) {
         const auto name = section.text("name");
-        const auto value = section.value("value");
-        // Sections that lack a name or value are skipped, and one whose text comes out empty adds
-        // no heading either.
-        if (!name || !value) {
+        // Sections that lack a name are skipped, and one whose text comes out empty, as it does
+        // without a value, adds no heading either.
+        if (!name) {
             continue;
         }
-        if (const std::string text = sectionText(*value); !text.empty()) {
+        if (const std::string text = sectionText(section); !text.empty()) {
             lines.addLine("### " + headingForm(*name));
             lines.addText(text);
         }
